The header of the tiny font promises the letters A-Z, the digits and '+', but J, Q, V, Z and the digits 5 to 9 have no glyph and come out as gaps. A badge that needs "V5" or "LV 7" would lose characters without any warning. Please make the alphabet complete, so that every character the header names is drawn, and have the build fail if one goes missing again or a glyph's bitmap is wider than its stated width. Existing glyphs must look the same. Labels using the new characters may change in width.

The header states that the font covers the letters A-Z, the digits and '+', and that unknown characters leave a gap. The table does not keep that promise. Its entries go from 'I' straight to 'K', from 'P' to 'R' and from 'U' to 'W', the letters stop at 'Y', and the digits stop at '4'. So J, Q, V, Z, 5, 6, 7, 8 and 9 are missing. The comment above find even uses 'J' and '7' as its examples of characters without an entry.

The effect is silent. For a missing character, find runs through the whole table and returns nullptr, which according to its comment becomes a gap. Someone who writes a label from the header's description gets a picture with a hole in it and no message. The current callers pass "MAX", which contains none of the missing characters, so the gap in the alphabet does not show in their output.

The cause is missing data, so the main remedy is nine more entries. Substituting a similar glyph in find, such as 'U' for 'V', would be shorter, but labels would then be misread. All nine fit in three columns, like most of their neighbours. At this size the shapes have to be chosen against each other. 'V' ends in 0b010 where 'U' ends in 0b111. 'Q' shares its first three rows with 'O' and then ends in 0b110 and 0b011, which gives it a tail. 'Z' and '2' differ only in the top right pixel, because the top row is 0b111 for 'Z' and 0b110 for '2'. I accept that, since a different diagonal would make 'Z' harder to recognise.

I keep the table in alphabetical order with two entries per line, so several existing entries move to another line. Their widths and rows must be carried over exactly. In particular 'M' stays five wide with 0b10001 as its first row, and 'X' stays three wide with 0b101 as its first row, because the existing "MAX" labels depend on both. The order itself has no influence on the result, as find compares each entry's character for equality and no character has two entries.

The mismatch could arise because nothing compares the table with the promise. I want the compiler to do that. If find becomes constexpr, a small function can look up each character of a string, and a static_assert can require that the header's whole set is found. Reusing find means that the check uses the same lookup as the drawing code, and its body does not need to change. The loops inside constexpr functions need C++14, so the tool's language setting still has to be checked.

A second check suits hand-typed bitmaps. If a row has a bit set at or above the glyph's width, that pixel lies outside the columns the entry claims, and is probably never drawn. Shifting the row right by the width must therefore give zero. For 'M', 0b10001 shifted by 5 is 0, which passes. A row 0b1101 typed into a glyph of width 3 would give 1 and stop the build.

Take "V5" as an example. Today find gives nullptr for both characters. With the new entries, find('V') returns a glyph of width 3 whose last row is 0b010, and find('5') returns one whose rows are 0b111, 0b100, 0b110, 0b001 and 0b110. A lower-case 'v' still gives nullptr, as does '-', because the match remains exact. The comment above find needs new examples, since 'J' and '7' no longer fit.

Callers may notice one more thing: a label containing one of the nine characters now advances by a glyph instead of a gap, so it probably becomes slightly wider. A test should pin down that each of the nine characters sets at least one pixel, that "MAX" gives the same picture as before, and that a lower-case letter still draws nothing. Whether tinyWidth agrees with the width drawTiny returns for "V5" is also worth checking there.

@@ -20,25 +20,48 @@
     {'C', 3, {0b011, 0b100, 0b100, 0b100, 0b011}}, {'D', 3, {0b110, 0b101, 0b101, 0b101, 0b110}},
     {'E', 3, {0b111, 0b100, 0b110, 0b100, 0b111}}, {'F', 3, {0b111, 0b100, 0b110, 0b100, 0b100}},
     {'G', 3, {0b011, 0b100, 0b101, 0b101, 0b011}}, {'H', 3, {0b101, 0b101, 0b111, 0b101, 0b101}},
-    {'I', 3, {0b111, 0b010, 0b010, 0b010, 0b111}}, {'K', 3, {0b101, 0b101, 0b110, 0b101, 0b101}},
-    {'L', 3, {0b100, 0b100, 0b100, 0b100, 0b111}}, {'M', 5, {0b10001, 0b11011, 0b10101, 0b10001, 0b10001}},
-    {'N', 4, {0b1001, 0b1101, 0b1011, 0b1001, 0b1001}}, {'O', 3, {0b010, 0b101, 0b101, 0b101, 0b010}},
-    {'P', 3, {0b110, 0b101, 0b110, 0b100, 0b100}}, {'R', 3, {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'I', 3, {0b111, 0b010, 0b010, 0b010, 0b111}}, {'J', 3, {0b001, 0b001, 0b001, 0b101, 0b010}},
+    {'K', 3, {0b101, 0b101, 0b110, 0b101, 0b101}}, {'L', 3, {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'M', 5, {0b10001, 0b11011, 0b10101, 0b10001, 0b10001}}, {'N', 4, {0b1001, 0b1101, 0b1011, 0b1001, 0b1001}},
+    {'O', 3, {0b010, 0b101, 0b101, 0b101, 0b010}}, {'P', 3, {0b110, 0b101, 0b110, 0b100, 0b100}},
+    {'Q', 3, {0b010, 0b101, 0b101, 0b110, 0b011}}, {'R', 3, {0b110, 0b101, 0b110, 0b101, 0b101}},
     {'S', 3, {0b011, 0b100, 0b010, 0b001, 0b110}}, {'T', 3, {0b111, 0b010, 0b010, 0b010, 0b010}},
-    {'U', 3, {0b101, 0b101, 0b101, 0b101, 0b111}}, {'W', 5, {0b10001, 0b10001, 0b10101, 0b11011, 0b10001}},
-    {'X', 3, {0b101, 0b101, 0b010, 0b101, 0b101}}, {'Y', 3, {0b101, 0b101, 0b010, 0b010, 0b010}},
+    {'U', 3, {0b101, 0b101, 0b101, 0b101, 0b111}}, {'V', 3, {0b101, 0b101, 0b101, 0b101, 0b010}},
+    {'W', 5, {0b10001, 0b10001, 0b10101, 0b11011, 0b10001}}, {'X', 3, {0b101, 0b101, 0b010, 0b101, 0b101}},
+    {'Y', 3, {0b101, 0b101, 0b010, 0b010, 0b010}}, {'Z', 3, {0b111, 0b001, 0b010, 0b100, 0b111}},
     {'0', 3, {0b111, 0b101, 0b101, 0b101, 0b111}}, {'1', 3, {0b010, 0b110, 0b010, 0b010, 0b111}},
     {'2', 3, {0b110, 0b001, 0b010, 0b100, 0b111}}, {'3', 3, {0b110, 0b001, 0b010, 0b001, 0b110}},
-    {'4', 3, {0b101, 0b101, 0b111, 0b001, 0b001}}, {'+', 3, {0b000, 0b010, 0b111, 0b010, 0b000}},
+    {'4', 3, {0b101, 0b101, 0b111, 0b001, 0b001}}, {'5', 3, {0b111, 0b100, 0b110, 0b001, 0b110}},
+    {'6', 3, {0b011, 0b100, 0b111, 0b101, 0b111}}, {'7', 3, {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', 3, {0b111, 0b101, 0b111, 0b101, 0b111}}, {'9', 3, {0b111, 0b101, 0b111, 0b001, 0b110}},
+    {'+', 3, {0b000, 0b010, 0b111, 0b010, 0b000}},
 };
 
-// The match is exact: a lower-case letter, or a character without an entry such as 'J' or '7',
-// gives null and becomes a gap.
-const Glyph* find(char ch) {
+// The match is exact: a lower-case letter, or a character without an entry such as '-' or a
+// space, gives null and becomes a gap.
+constexpr const Glyph* find(char ch) {
   for (const Glyph& g : glyphs)
     if (g.ch == ch) return &g;
   return nullptr;
 }
+
+// The header promises A-Z, the digits and '+', so the build stops when one of them has no entry.
+constexpr bool coversAll(const char* wanted) {
+  for (; *wanted; ++wanted)
+    if (!find(*wanted)) return false;
+  return true;
+}
+
+// A bit at or above the glyph's width lies outside its columns: a typing slip in the table.
+constexpr bool rowsFit() {
+  for (const Glyph& g : glyphs)
+    for (unsigned char row : g.rows)
+      if ((row >> g.width) != 0) return false;
+  return true;
+}
+
+static_assert(coversAll("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+"), "a promised character has no glyph");
+static_assert(rowsFit(), "a glyph row is wider than the glyph");
 
 }  // namespace
 
